The text field tests only ever use an editing delegate that says yes: it accepts each proposed change and each request to empty the field, and it leaves no record of the latter. A host that ignored a refusal would still pass, although the game's text-entry widget needs refusals to limit what a player enters. Please cover refused typing, a refused backspace, and a clear request that is first refused and then accepted. The tests should show what the delegate is asked, what text the field holds afterwards, and that typing carries on correctly. The existing typing test must keep its checks.

The field asks its delegate before it alters the text, and the answer decides whether the alteration happens. In the test delegate `Editor`, though, `ShouldChangeCharacters` ends in a plain `return true`, and `ShouldClear` is a one-line function that also returns true. Half of the contract is therefore never exercised: nothing here can tell a host that obeys the answer from one that asks and then goes ahead regardless.

`ShouldClear` has a second weakness, which is that it leaves no trace. `ShouldChangeCharacters` writes each question into `changes`, so a test can compare the history, but a clear request would pass unseen. A test could find an empty field without knowing whether the delegate had been consulted at all.

The smallest useful step is to make the two answers settable on `Editor`. I give it two boolean members, `acceptChanges` and `acceptClear`, both true by default, and the callbacks return them. The defaults matter because the existing typing test creates an `Editor` and sets nothing on it, so it keeps receiving the answers it gets today. A separate refusing subclass would also work, but it would fix the answer for the whole test. I want to switch from refusing to accepting halfway through, because that is where a wrongly kept text would show.

For the clear request I considered a counter, but a counter loses the order relative to the typing. Pushing the word "clear" into `changes` keeps everything in one list, which suits the stated purpose of comparing the whole history at once. It cannot be confused with a typed change, since those entries always begin with a number and a comma. The comment above the struct needs to mention this entry and the settable answers, and the comment inside `ShouldChangeCharacters`, which speaks of accepting every change, has to be reworded too.

The existing test also holds the sequence that a text-entry widget performs on gaining the focus: bounds, text, two colours, delegate, then `BeginEditing` on the manager. Two more tests would need the same sequence, so I move it into a fixture helper that takes the editor and the initial text. The call order, the rectangle (100, 50, 200, 40) and the blue and white colours stay as they are, so the typing test still sets up the same field. That test passes an empty text, and its remark about the first change beginning at 0 stays beside that call.

The first new test starts with the text "abc" and `acceptChanges` set to false. Frame 0 types "x" and frame 1 presses backspace. With the present `Editor`, the "x" would be accepted, the field would hold "abcx", and the backspace would then be recorded as "3,1:". With the refusing editor, the "x" is recorded as "3,0:x", the text stays "abc", and the backspace is recorded as "2,1:" because the last character is still the "c" at index 2. The recorded position therefore reveals a wrongly applied change, even before the text is read.

After those two refusals the test sets `acceptChanges` to true, and frame 2 types "d". The expected entry is "3,0:d" and the expected text is "abcd". This pins down that a refusal affects only the change it answers: the field keeps its focus and continues from its unchanged end. Frame 3 presses return, and the text reported at the end of editing must be "abcd" as well.

The second new test covers emptying the field. It also starts from "abc", and frame 0 types "d" with the default answers, giving "abcd". Running that frame first also means the field is known to be taking input before anything is cleared. The test then asks for a clear with `acceptClear` set to false and expects "abcd" to survive. Next it sets `acceptClear` to true, asks again and expects an empty text. Frame 1 types "e", which must be recorded as "0,0:e", since the insertion point has gone back to the beginning. The complete history is "3,0:d", "clear", "clear", "0,0:e", and editing ends with "e".

The clear itself is requested by calling `Clear` on the field from `SharedUITextField`, not through the script. `AppController` sends the Delete key to the field as its clear button, so a script line may well be able to do the same, but the script's name for that key would have to be checked first. Calling the field directly rests on its declared interface and still passes through the application delegate to `Editor`, which is the path that matters here.

I check the return value of `Clear` only for the accepted request. The interface says the result is true when the field took the input, and that wording leaves some room for what a refused request returns. The text and the recorded question are what the game depends on, so those are what the refused case checks. Asserting more would tie the test to a detail that the declaration does not settle.

To read the text while editing is under way I use `GetFieldText`, which answers with the whole text of the field. `GetText` would give the same characters for such short strings, but it fills a static buffer that every call overwrites, and `EditingEnded` already goes through it. Using the other getter during editing means the two tests compare both views of the same field.

Both new tests type single characters, one per frame, so the expected history does not depend on whether a longer script text arrives as one change or several. They end with the return key, and both compare the whole `endedWith` list, so a missing or repeated end of editing fails as well. The checks that follow the setup in the existing typing test are left alone. Finally, the summary at the top of the file should say that the delegate's answers are obeyed, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The text field and the photo picker through the whole host, headless: scripted typing reaches
-// the editing delegate, the field is drawn over the frame, and a picked file becomes JPEGs.
+// the editing delegate and its answers are obeyed, the field is drawn over the frame, and a picked
+// file becomes JPEGs.
 #include "framework/app/AppController.h"
 #include "framework/app/EditManager.h"
 #include "framework/app/PhotoPickerManager.h"
@@ -26,8 +27,9 @@
 namespace
 {
 
-// Writes each proposed change as "start,length:characters" and keeps the text found at the end of
-// editing, so a test can compare the whole history at once.
+// Writes each proposed change as "start,length:characters" and each request to empty the field as
+// "clear", and keeps the text found at the end of editing, so a test can compare the whole history
+// at once. It accepts everything unless a test sets one of its two answers to false.
 struct Editor : EditManagerDelegate
 {
     // The text is read from the manager inside the callback, so this also checks that it is still
@@ -39,12 +41,19 @@
         // the script types.
         changes.push_back(std::to_string(start) + "," + std::to_string(length) + ":" +
                           std::string(characters, characters + std::wcslen(characters)));
-        // Accepting every change lets the text grow, which is why the recorded starts move on from
-        // 0 to 2.
-        return true;
-    }
-    bool ShouldClear() override { return true; }
-
+        // Accepted typing lets the text grow, which is why the recorded starts move on. A refused
+        // change is recorded as well, but it must leave the text as it was.
+        return acceptChanges;
+    }
+    bool ShouldClear() override
+    {
+        changes.push_back("clear");
+        return acceptClear;
+    }
+
+    // The answers to the field's questions; a test may switch them between frames.
+    bool acceptChanges = true;
+    bool acceptClear = true;
     std::vector<std::string> changes;
     std::vector<std::wstring> endedWith;
 };
@@ -117,6 +126,19 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(controller->RunFrame());
+    }
+
+    // What a text-entry widget does on gaining the focus, on the main thread: the field lies over
+    // the game's rectangle (100, 50, 200, 40), white on blue, and starts with the given text.
+    void BeginEditing(Editor& editor, const std::wstring& text)
+    {
+        EditManager* manager = EditManager::GetManager();
+        manager->SetBounds(100, 50, 200, 40, true);
+        manager->SetText(text);
+        manager->SetBackgroundColor(Color(0, 0, 255));
+        manager->SetTextColor(Color(255, 255, 255));
+        manager->SetDelegate(&editor);
+        manager->BeginEditing();
     }
 
     void TearDown() override
@@ -143,16 +165,9 @@
     // Two letters share frame 0, and the backspace removes the first "b" so that it is typed
     // again. The return key waits at frame 5, beyond the first five frames.
     Start("0 text B\n0 text o\n1 text b\n2 key backspace\n3 text b\n5 key return\n");
-    // What a text-entry widget does on gaining the focus, on the main thread.
     Editor editor;
-    EditManager* manager = EditManager::GetManager();
-    manager->SetBounds(100, 50, 200, 40, true);
     // Starting from an empty text makes the first recorded change begin at 0.
-    manager->SetText(L"");
-    manager->SetBackgroundColor(Color(0, 0, 255));
-    manager->SetTextColor(Color(255, 255, 255));
-    manager->SetDelegate(&editor);
-    manager->BeginEditing();
+    BeginEditing(editor, L"");
 
     RunFrames(5);
     // Typing replaces nothing, so its length is 0. The backspace appears as "2,1:", one character
@@ -197,6 +212,53 @@
     EXPECT_EQ(editor.endedWith[0], L"Bob");
     EXPECT_EQ(gRunApp->events, std::vector<std::string>{"keyboard hidden"});
     EXPECT_FALSE(controller->SharedUITextField()->InView());
+}
+
+TEST_F(HostEditRun, RefusedChangesLeaveTheText)
+{
+    Start("0 text x\n1 key backspace\n2 text d\n3 key return\n");
+    Editor editor;
+    editor.acceptChanges = false;
+    BeginEditing(editor, L"abc");
+    EditManager* manager = EditManager::GetManager();
+
+    RunFrames(1);
+    EXPECT_EQ(manager->GetFieldText(), L"abc") << "the refused letter is not typed";
+    RunFrames(1);
+    EXPECT_EQ(manager->GetFieldText(), L"abc") << "the refused backspace deletes nothing";
+
+    // A refusal counts for its own change only: typing goes on at the unchanged end.
+    editor.acceptChanges = true;
+    RunFrames(1);
+    EXPECT_EQ(manager->GetFieldText(), L"abcd");
+    const std::vector<std::string> changes = {"3,0:x", "2,1:", "3,0:d"};
+    EXPECT_EQ(editor.changes, changes);
+
+    RunFrames(1);
+    EXPECT_EQ(editor.endedWith, std::vector<std::wstring>{L"abcd"});
+}
+
+TEST_F(HostEditRun, ClearingAsksTheEditor)
+{
+    Start("0 text d\n1 text e\n2 key return\n");
+    Editor editor;
+    BeginEditing(editor, L"abc");
+    EditManager* manager = EditManager::GetManager();
+    RunFrames(1);
+
+    editor.acceptClear = false;
+    controller->SharedUITextField()->Clear();
+    EXPECT_EQ(manager->GetFieldText(), L"abcd") << "the refused clear keeps the text";
+    editor.acceptClear = true;
+    EXPECT_TRUE(controller->SharedUITextField()->Clear());
+    EXPECT_EQ(manager->GetFieldText(), L"");
+
+    // The emptied field is still being edited, and the next letter goes in at 0.
+    RunFrames(1);
+    const std::vector<std::string> changes = {"3,0:d", "clear", "clear", "0,0:e"};
+    EXPECT_EQ(editor.changes, changes);
+    RunFrames(1);
+    EXPECT_EQ(editor.endedWith, std::vector<std::wstring>{L"e"});
 }
 
 // A generated 640 x 480 photo file.
